The handheld user tests rely on modal windows opening at the right moment, but they do not notice when one fails to open. If editing a user opens no dialog, the edit test still passes, and its unused answer stays queued and can act on the window of a later step or test. A refused add or edit would wait on a message box that nobody closes. A missing window, an unexpected window or a refused step should make the test that caused it fail, without hanging the run or disturbing other tests.

The database tests drive real dialogs, and two of them open a modal window from inside a call: the operator picker behind `btnSelectUserClick`, and the edit dialog behind `EditUser`. Both are answered by a callback handed to `WhenModal` beforehand. The weakness is that nothing checks afterwards whether that callback has run.

The edit test shows it best. Its expectations about `IsEdit`, the title and the hidden password panel all stand inside the callback. Suppose `EditUser(0)` returned at once without opening anything. The callback would not run, so none of those expectations would be evaluated. The two checks after it read `erp_user_id` and `password` and expect "0003" and the digest of "Secret1", which are the values that the add step has just stored. The step under test could vanish and the checks on it would still hold.

The unused callback does not go away either. `WhenModal` uses `QTimer::singleShot(0, ...)` and registers itself again while there is no active modal widget, so it waits for whatever modal window comes next. In a later test that would probably be the operator picker. The edit callback would then `static_cast` that window to `TfrmPDAAddUser` and call members on it, which is undefined behaviour in a test that has done nothing wrong.

The helper `AddThroughDialog` has a related problem. If the picker did not open, the operator name would stay empty and `btnOKClick` would refuse. No `TMsgBoxAnswers` exists at that point, so the refusal would be a real box. The waiting picker callback would wake on that box and dereference `frmSelectForm`, which may be null. If the picker did open and the refusal had another cause, nobody would close the box and the run would hang.

I therefore want an object whose lifetime bounds the answer. `ModalAnswer` takes the same kind of callback, registers it through `WhenModal`, and reports through `Ran()` whether a window came. Its state sits behind a `shared_ptr`, because the queued lambda can outlive the object. The destructor clears the stored action, so a callback that wakes later finds nothing to do and returns. It also releases the captures of the action, which matters when they refer to locals of the test.

Making `WhenModal` itself cancellable would be an obvious alternative, but it is a shared header, and its other users would have to be checked as well. A plain `bool` set inside each callback would catch the missing window, yet it would leave the stale callback armed. Wrapping the existing function solves both problems inside this file. The timer of a withdrawn answer does keep polling until some modal window appears, but it costs next to nothing and touches nothing.

The wrapper also deals with a window that stays open after its answer. The click that opened it does not return until the window closes, so a refused OK would stop the whole run. After calling the action, `ModalAnswer` looks at the box through a `QPointer`, since the action may have destroyed it. If the box is still visible, it records a failure and closes it. For the normal paths this changes nothing: `frmSelectForm->done(6)` hides the picker, and a successful click on `btnOK` closes the edit dialog, because otherwise `EditUser` could not return today.

Message boxes need the same care. I install a `TMsgBoxAnswers` in `AddThroughDialog` and around the edit, and require that it has recorded nothing. That expectation is safe for the program as it stands: without the recorder a box would be shown for real and would block, and these steps complete today. If a refusal does occur, its text goes into the failure message, which is more useful than a result that is merely not 6. These recorders nest and go at the end of their scope, so the later `answers` object still starts empty.

In the edit callback I replace the `static_cast` by a `dynamic_cast` followed by `ASSERT_NE`. The class has virtual functions, so the cast works without a Qt meta-object. If `EditUser` ever opens another window first, the assertion leaves the lambda, and `ModalAnswer` closes the stray window and adds its own failure. The old comment, which warns that the cast holds only as long as nothing else opens first, is no longer true and has to go.

The checks in `AddThroughDialog` become fatal, because a test without its user has nothing sensible left to verify. A fatal assertion only leaves the function it stands in, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed add would be followed by misleading failures, for example on the list from `Offered()` or on an empty user id.

Take the add of "0002;张三" with "Secret1". When everything works, the picker callback runs, no box is recorded, the result is 6 and the test goes on as before. When the picker does not open, the present helper carries on to `btnOKClick` and into a real box. The new helper sees `Ran()` as false and stops with "the operator picker did not open". The caller then stops too, and the picker answer is withdrawn as the helper returns.

For the edit of "0003;李四", a working `EditUser(0)` gives the same result as today: the callback runs, the dialog closes, and "0003" and the digest are read back. If `EditUser(0)` opens nothing, the present lines pass. The new lines fail with "the edit dialog did not open" before the database checks are reached, so unchanged rows no longer count as a successful edit.

The withdrawal deserves its own test, because the other tests only take the path where the window does open. It creates an answer, lets it go unused, and then runs a plain `QDialog` with a second answer that closes it with 6. The `exec` call must give 6, the second answer must have run, and the flag of the first must still be false. It needs no database, so it also runs where the fixture would skip. The order in which the two zero timers fire does not matter, since the first one has no action left.

I leave the remaining expectations alone, both their values and their order. The platform password test and the icon test call their handlers directly and answer no modal window through `WhenModal`, so they probably gain nothing from this. The new standard and Qt headers are named explicitly rather than relied on through other includes.

@@ -23,10 +23,15 @@
 #include "users/fmReSetPassWord.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
@@ -82,6 +87,53 @@
     EXPECT_EQ(ResetPasswordRefusal("abc123", "abc123", clear), "");
 }
 
+/// Answers one modal window and tells whether it opened. WhenModal waits until some window comes, so an
+/// answer that was not used would act on the window of a later step or test; this object withdraws it.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> AAction) : FState(std::make_shared<State>()) {
+        FState->Action = std::move(AAction);
+        // The state is shared, because the waiting callback can outlive this object.
+        WhenModal([state = FState](QWidget* ABox) {
+            if (!state->Action)
+                return;
+            state->Ran = true;
+            const QPointer<QWidget> box(ABox);
+            state->Action(ABox);
+            // The call that opened the window returns only once it is closed.
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the modal window was still open after its answer";
+                box->close();
+            }
+        });
+    }
+    ~ModalAnswer() { FState->Action = nullptr; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool Ran() const { return FState->Ran; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> Action;
+        bool Ran = false;
+    };
+    std::shared_ptr<State> FState;
+};
+
+TEST(HandheldUserModalAnswer, AnUnusedAnswerLeavesALaterWindowAlone) {
+    bool touched = false;
+    {
+        ModalAnswer unused([&touched](QWidget*) { touched = true; });
+        EXPECT_FALSE(unused.Ran());
+    }
+    QDialog later;
+    ModalAnswer answer([&later](QWidget*) { later.done(6); });
+    EXPECT_EQ(later.exec(), 6);
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_FALSE(touched);
+}
+
 class HandheldUserTest : public ErpDBFixture {
 protected:
     void SetUp() override {
@@ -110,17 +162,21 @@
             ids << operators->ValueAt(row, operators->FieldIndex("o_id")).toString().trimmed();
         return ids;
     }
-    /// Adds a user through the dialog as a user would: operator chosen, both fields left.
+    /// Adds a user through the dialog as a user would: operator chosen, both fields left. A step that
+    /// goes wrong is a fatal failure, so the tests call this within ASSERT_NO_FATAL_FAILURE.
     static void AddThroughDialog(const QString& AOperatorRow, const QString& APassword) {
+        // Records a refusal, whose box would otherwise wait for somebody to close it.
+        TMsgBoxAnswers refusals;
         TfrmPDAAddUser dialog;
         // Has to be registered before the click below, which does not return until the operator
         // picker is closed. The callback hands over a row of the form "0002;张三" and closes the
         // picker with 6, the result that stands for acceptance in these dialogs.
-        WhenModal([AOperatorRow](QWidget*) {
+        ModalAnswer picker([AOperatorRow](QWidget*) {
             frmSelectForm->ResultText = AOperatorRow;
             frmSelectForm->done(6);
         });
         dialog.btnSelectUserClick();
+        ASSERT_TRUE(picker.Ran()) << "the operator picker did not open";
         dialog.edtPassWord->setText(APassword);
         // Setting the text moves no focus, so the exit handlers are called by hand. They run the
         // field checks whose outcome btnOKClick relies on.
@@ -128,13 +184,14 @@
         dialog.edtConfirm->setText(APassword);
         dialog.edtConfirmExit();
         dialog.btnOKClick();
-        EXPECT_EQ(dialog.result(), 6);
+        ASSERT_TRUE(refusals.Records().empty()) << refusals.Records().front().Text.toStdString();
+        ASSERT_EQ(dialog.result(), 6);
     }
 };
 
 TEST_F(HandheldUserTest, AnOperatorWithAnActiveUserIsNotOfferedUntilThatUserIsDeleted) {
     EXPECT_EQ(Offered(), QStringList({"0002", "0003"}));
-    AddThroughDialog("0002;张三", "Secret1");
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog("0002;张三", "Secret1"));
     EXPECT_EQ(Offered(), QStringList{"0003"});
     EXPECT_EQ(Value("SELECT password FROM " + Users()), DoMD5Deal("Secret1"));
     // The name from the chosen row fills both name columns, and the id part goes to erp_user_id.
@@ -166,21 +223,28 @@
 }
 
 TEST_F(HandheldUserTest, EditingWithoutANewOperatorKeepsItAndTheListRefusesAnEmptyChoice) {
-    AddThroughDialog("0003;李四", "Secret1");
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog("0003;李四", "Secret1"));
     auto form = RunFormCreate(new TfrmPDAUserManage(nullptr, QVariant()));
     std::unique_ptr<TfrmPDAUserManage> owner(form);
     form->btnSearchClick();
     ASSERT_EQ(form->UserData()->RecordCount(), 1);
-    // The next modal window is the edit dialog, so the cast holds only as long as EditUser opens
-    // nothing else first. OK is clicked without choosing an operator.
-    WhenModal([](QWidget* ABox) {
-        auto* dialog = static_cast<TfrmPDAAddUser*>(ABox);
-        EXPECT_TRUE(dialog->IsEdit());
-        EXPECT_EQ(dialog->windowTitle(), "修改用户");
-        EXPECT_TRUE(dialog->pnlPassWord->isHidden());
-        dialog->btnOK->click();
-    });
-    form->EditUser(0);
+    {
+        TMsgBoxAnswers refusals;
+        // OK is clicked without choosing an operator. Any other window fails the cast and is closed
+        // by ModalAnswer.
+        ModalAnswer edit([](QWidget* ABox) {
+            auto* dialog = dynamic_cast<TfrmPDAAddUser*>(ABox);
+            ASSERT_NE(dialog, nullptr) << "another window than the edit dialog opened";
+            EXPECT_TRUE(dialog->IsEdit());
+            EXPECT_EQ(dialog->windowTitle(), "修改用户");
+            EXPECT_TRUE(dialog->pnlPassWord->isHidden());
+            dialog->btnOK->click();
+        });
+        form->EditUser(0);
+        // The stored row looks the same without any edit, so the checks below cannot show this.
+        ASSERT_TRUE(edit.Ran()) << "the edit dialog did not open";
+        ASSERT_TRUE(refusals.Records().empty()) << refusals.Records().front().Text.toStdString();
+    }
     EXPECT_EQ(Value("SELECT erp_user_id FROM " + Users()), "0003");
     EXPECT_EQ(Value("SELECT password FROM " + Users()), DoMD5Deal("Secret1"));
 
@@ -225,7 +289,7 @@
 }
 
 TEST_F(HandheldUserTest, TheHandheldPasswordDialogStoresTheDigest) {
-    AddThroughDialog("0002;张三", "Secret1");
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog("0002;张三", "Secret1"));
     const QString id = Value("SELECT user_id FROM " + Users());
     TfrmPDAReSetPassWord dialog;
     // This dialog takes the ids already enclosed in quotes, whereas the platform dialog in the
